SweepRunnerInto is hard to review and to change. One body takes the node offsets apart, places and numbers the inner sections, picks out the runner's side faces, and builds and judges the elements, while four vectors have to be swapped in step. Each layer also tests every edge of every face for the rim, although the rim is the same on all layers. Please separate placing the sections from connecting them, and find the rim's edges once per sweep. Node places, numbering, the order of elements and boundary faces, and the returned answer must stay as they are.

SweepRunnerInto currently does several separate jobs in one body. Before the loop it splits each node's offset into a part square to the runner and two parts along it. Inside the loop it interpolates radius, twist and centre, places and numbers the nodes, writes the side faces, builds the elements and judges them. Anyone who wants to change how an inner section is placed has to read past the connectivity, and the other way round.

The state makes this worse. `lower` and `upper` hold node numbers, `lowerAt` and `upperAt` hold the matching places, and nothing but two adjacent swap calls keeps the pairs together. Three more vectors, `square`, `alongA` and `alongB`, are indexed by the same `k` and describe one thing, the offset of a node. If one swap were forgotten, the elements would still carry valid numbers but would be judged on the wrong corners, which is a quiet kind of mistake.

The rim has a different problem. RimEdges returns four flags per face, and the layer loop goes through every corner of every face to find the flags that are set. The winding and the rim do not depend on the layer, so this search gives the same answer each time. RimEdgeCount also has to walk all the flags just to count them.

So what I want from RimEdges is a list of the rim's edges, each a pair of node indices in the direction its face is wound. The side of one layer is then one quadrilateral per entry, and RimEdgeCount is the length of the list. I keep the sort that finds edges without a twin, because it already does that job well, and only change what is collected from it.

The order of that list needs care. The sort is by the lower and the higher node index, while the side faces today come out face by face and corner by corner. Callers size the output from the rim count and consume the faces in sequence, so a different order would probably show up in the finished mesh. Each edge use therefore remembers its place in the original sequence, and the edges without a twin are sorted back by that place.

A small disc shows why. Take a centre node 0, an outer ring 1 to 4 and the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,1). The present code sets one flag per face and writes the sides 1-2, 2-3, 3-4 and 4-1. Taken straight from the sort, the edge from 4 to 1 would come second, since its lower index is 1. The recorded places of the four edges are 1, 4, 7 and 10, so sorting by them restores 1-2, 2-3, 3-4, 4-1.

In the same example each layer now tests 12 flags to write 4 faces, so ten layers make 120 tests for 40 faces. With the list, ten layers make 40 steps. I don't claim a measured speed-up from this, because placing and judging the nodes probably costs more. The gain I am sure of is that the loop no longer repeats a search whose answer is fixed.

Collecting the edges without a twin can happen in place. They are moved to the front of `uses` while the scan goes on, and the write position never passes the read position, so no edge that is still to be compared gets overwritten. The vector is then cut to that length and put back in order.

For the placing, I put the three per-node values into one NodeOffset and compute them in OffsetsAbout before the loop, as happens today. PlaceInnerSection then takes a share `t` and fills a section's numbers and places. I considered folding the offsets into the placing function as well, but that would recompute on every layer what the existing comment rightly calls the same on every layer. The shares themselves stay in the loop's caller, because choosing where a section lies is a separate question from placing its nodes there.

The arithmetic keeps its order of operations, since the result should be the same mesh and not merely a close one. Take a runner from the origin to (10, 0, 0), with radius 2 at the start and 1 at the end, four even layers and no twist. On layer 2 `t` is 0.5, the radius is 1.5 and the scale is 0.75, so a node with offset (0, 2, 0) lands at (5, 1.5, 0). That is what the present lines give and what the new ones give.

If the far end is mitred so that the joined node lies 0.4 ahead along the runner, the along part fades from 0 to 0.4 and the same node lands at (5.2, 1.5, 0), again in both versions. The ratio of radii is computed once per section instead of once per node, but it is the same division of the same two values.

The last layer stays a special case. Its nodes belong to the section `to` and must keep their own numbers and places through `join.to`, so it writes nothing to `nodes` and uses up no new number. Today this is decided inside the node loop, once for each node. I decide it once per layer: inner layers are placed and copied out, the last one is read from `to`. With a single layer, only the second branch runs, so no inner node is written, as now.

Numbers and places go together in a SweptSection, so one swap moves both. The element loop stays where it is, reading from the two sections, and judging still stops once an element has failed. I leave that loop in SweepRunnerInto on purpose: with the placing and the side faces gone, what remains there is the connection of two sections, which reads well in one piece. Side faces and elements go to separate arrays, so writing a layer's whole side before its elements changes neither sequence.

The signatures of SweepRunnerInto and RimEdgeCount stay the same, so callers need no change. A test should pin down exact equality of nodes, elements and faces for a tapered, twisted sweep, a mitred end, a runner whose start section points against it, and a single layer. It should compare the order of the side faces too, because that is the one property the new rim list could lose without any count changing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace vela::system::detail {
 namespace {
@@ -32,15 +33,21 @@
   return face;
 }
 
-// For each face, which of its edges (edge k from corner k to the next) lie
-// on the rim of the section: those no other face shares.
-std::vector<std::array<bool, 4>> RimEdges(const std::vector<SectionFace>& faces) {
-  // Every edge with its face and place, sorted by its two nodes: an edge
-  // that meets no twin is on the rim.
+// An edge on the rim of a section, from node a to node b (indices into the
+// section's node list) as its face is wound.
+struct RimEdge {
+  std::size_t a, b;
+};
+
+// The edges on the rim of the section, those no other face shares, in the
+// order of the faces and of the corners within each.
+std::vector<RimEdge> RimEdges(const std::vector<SectionFace>& faces) {
+  // Every edge with its place in that order, sorted by its two nodes: an
+  // edge that meets no twin is on the rim.
   struct EdgeUse {
     int low, high;
-    std::size_t face;
-    int k;
+    std::size_t place;
+    RimEdge edge;
   };
   std::vector<EdgeUse> uses;
   uses.reserve(faces.size() * 4);
@@ -48,18 +55,24 @@
     for (int k = 0; k < faces[f].corners; ++k) {
       const int a = faces[f].at[static_cast<std::size_t>(k)];
       const int b = faces[f].at[static_cast<std::size_t>((k + 1) % faces[f].corners)];
-      uses.push_back({std::min(a, b), std::max(a, b), f, k});
+      const RimEdge edge{static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+      uses.push_back({std::min(a, b), std::max(a, b), uses.size(), edge});
     }
   std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
     return x.low != y.low ? x.low < y.low : x.high < y.high;
   });
-  std::vector<std::array<bool, 4>> rim(faces.size(), {false, false, false, false});
+  std::size_t alone = 0;  // the edges without a twin so far, moved to the front
   for (std::size_t i = 0; i < uses.size();) {
     std::size_t j = i + 1;
     while (j < uses.size() && uses[j].low == uses[i].low && uses[j].high == uses[i].high) ++j;
-    if (j == i + 1) rim[uses[i].face][static_cast<std::size_t>(uses[i].k)] = true;
+    if (j == i + 1) uses[alone++] = uses[i];
     i = j;
   }
+  uses.resize(alone);
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) { return x.place < y.place; });
+  std::vector<RimEdge> rim;
+  rim.reserve(alone);
+  for (const EdgeUse& use : uses) rim.push_back(use.edge);
   return rim;
 }
 
@@ -75,6 +88,22 @@
       row.nodes[static_cast<std::size_t>(k)] = nodes[static_cast<std::size_t>(wound.at[static_cast<std::size_t>(k)])];
     *out++ = row;
   }
+  return out;
+}
+
+// A section of a sweep: the global number and the place of each node, in the
+// node order of the section the sweep starts from.
+struct SweptSection {
+  std::vector<int> numbers;
+  std::vector<Vec3> places;
+};
+
+// One layer's share of the runner's side, a quadrilateral per rim edge.
+BoundaryFace* AddSideFaces(const std::vector<RimEdge>& rim, const SweptSection& lower, const SweptSection& upper,
+                           BoundaryFace* out) {
+  const std::vector<int>&low = lower.numbers, &high = upper.numbers;
+  for (const RimEdge& edge : rim)
+    *out++ = BoundaryFace{4, {low[edge.a], low[edge.b], high[edge.b], high[edge.a]}, 0};
   return out;
 }
 
@@ -102,6 +131,48 @@
     if (!(det > 1e-9 * Norm(a) * Norm(b) * Norm(d))) return false;
   }
   return true;
+}
+
+// What of a node's offset from its section's origin is the same on every
+// layer: its part square to the runner, as the section `from` has it, and
+// its parts along the runner at both ends (where an end is mitred).
+struct NodeOffset {
+  Vec3 square{};
+  double alongFrom = 0;
+  double alongTo = 0;
+};
+
+// The offsets of the nodes of `from` in a sweep to `to` along the unit axis.
+std::vector<NodeOffset> OffsetsAbout(const Vec3& axis, const Section& from, const Section& to,
+                                     const SectionJoin& join) {
+  std::vector<NodeOffset> offsets(from.nodes.size());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const Vec3 offsetFrom = Sub(from.places[k], from.origin);
+    const Vec3 offsetTo = Sub(to.places[static_cast<std::size_t>(join.to[k])], to.origin);
+    offsets[k].alongFrom = Dot(offsetFrom, axis);
+    offsets[k].alongTo = Dot(offsetTo, axis);
+    offsets[k].square = Sub(offsetFrom, Scale(axis, offsets[k].alongFrom));
+  }
+  return offsets;
+}
+
+// Fills `out` (already of the section's size) with the inner section at share
+// t of the runner, numbered from firstNode on. Each node keeps its offset
+// square to the runner, turned by its share of the twist and scaled with the
+// radius; the offset along the runner fades from one end's to the other's.
+void PlaceInnerSection(const Section& from, const Section& to, const Vec3& axis, double twist,
+                       const std::vector<NodeOffset>& offsets, double t, int firstNode, SweptSection& out) {
+  const double scale = (from.radius + t * (to.radius - from.radius)) / from.radius;
+  const double angle = t * twist;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const Vec3 centre = Add(from.origin, Scale(Sub(to.origin, from.origin), t));
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const NodeOffset& offset = offsets[k];
+    const Vec3 turned = Scale(TurnAbout(offset.square, axis, cosine, sine), scale);
+    const double along = offset.alongFrom + t * (offset.alongTo - offset.alongFrom);
+    out.places[k] = Add(Add(centre, turned), Scale(axis, along));
+    out.numbers[k] = firstNode++;
+  }
 }
 
 }  // namespace
@@ -126,10 +197,7 @@
 }
 
 std::size_t RimEdgeCount(const std::vector<SectionFace>& faces) {
-  std::size_t count = 0;
-  for (const std::array<bool, 4>& rim : RimEdges(faces))
-    for (const bool edge : rim) count += edge ? 1 : 0;
-  return count;
+  return RimEdges(faces).size();
 }
 
 SweepSize SizeOfSweep(const Section& from, std::size_t rimEdges, int layers) {
@@ -186,59 +254,34 @@
   std::vector<SectionFace> wound = from.faces;
   if (Dot(from.axis, axis) < 0)
     for (SectionFace& face : wound) face = Reversed(face);
-  const std::vector<std::array<bool, 4>> rim = RimEdges(wound);
+  const std::vector<RimEdge> rim = RimEdges(wound);
   faces = AddSectionFaces(wound, from.nodes.data(), true, faces);
 
-  // Each node of `from` keeps its offset square to the runner, turned by its
-  // share of the twist and scaled with the radius; the offset along the
-  // runner (where an end is mitred) fades from one end's to the other's.
-  // The places of the layer below and above go with their numbers, so that
-  // each layer's elements are judged while their corners are at hand.
+  // The places of the sections below and above a layer go with their
+  // numbers, so that each layer's elements are judged while their corners
+  // are at hand.
   const std::size_t count = from.nodes.size();
-  std::vector<int> lower = from.nodes, upper(count);
-  std::vector<Vec3> lowerAt = from.places, upperAt(count);
-  // What of each node's offset is the same on every layer.
-  std::vector<Vec3> square(count);
-  std::vector<double> alongA(count), alongB(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const Vec3 offsetA = Sub(from.places[k], from.origin);
-    const Vec3 offsetB = Sub(to.places[static_cast<std::size_t>(join.to[k])], to.origin);
-    alongA[k] = Dot(offsetA, axis);
-    alongB[k] = Dot(offsetB, axis);
-    square[k] = Sub(offsetA, Scale(axis, alongA[k]));
-  }
+  SweptSection lower{from.nodes, from.places}, upper = lower;
+  const std::vector<NodeOffset> offsets = OffsetsAbout(axis, from, to, join);
   const std::vector<double> shares = LayerShares(Norm(along), layers, from.regionCell, to.regionCell);
   bool positive = true;
   for (int layer = 1; layer <= layers; ++layer) {
     const double t = shares.empty() ? static_cast<double>(layer) / layers : shares[static_cast<std::size_t>(layer)];
-    const double radius = from.radius + t * (to.radius - from.radius);
-    const double angle = t * join.twist;
-    const double cosine = std::cos(angle), sine = std::sin(angle);
-    const Vec3 centre = Add(from.origin, Scale(along, t));
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto joined = static_cast<std::size_t>(join.to[k]);
-      if (layer == layers) {
-        upper[k] = to.nodes[joined];
-        upperAt[k] = to.places[joined];
-        continue;
+    if (layer < layers) {
+      PlaceInnerSection(from, to, axis, join.twist, offsets, t, firstNode, upper);
+      firstNode += static_cast<int>(count);
+      nodes = std::copy(upper.places.begin(), upper.places.end(), nodes);
+    } else {  // the section `to` itself, in the order of `from`
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto joined = static_cast<std::size_t>(join.to[k]);
+        upper.numbers[k] = to.nodes[joined];
+        upper.places[k] = to.places[joined];
       }
-      const Vec3 turned = Scale(TurnAbout(square[k], axis, cosine, sine), radius / from.radius);
-      const Vec3 p = Add(Add(centre, turned), Scale(axis, alongA[k] + t * (alongB[k] - alongA[k])));
-      *nodes++ = p;
-      upperAt[k] = p;
-      upper[k] = firstNode++;
-    }
+    }
+    faces = AddSideFaces(rim, lower, upper, faces);
     // One layer of elements between the two sections, a prism per triangle
-    // and a hexahedron per quadrilateral, the faces turning about the runner;
-    // and the layer's share of the runner's side.
-    for (std::size_t f = 0; f < wound.size(); ++f) {
-      const SectionFace& face = wound[f];
-      for (int k = 0; k < face.corners; ++k) {
-        if (!rim[f][static_cast<std::size_t>(k)]) continue;
-        const auto a = static_cast<std::size_t>(face.at[static_cast<std::size_t>(k)]);
-        const auto b = static_cast<std::size_t>(face.at[static_cast<std::size_t>((k + 1) % face.corners)]);
-        *faces++ = BoundaryFace{4, {lower[a], lower[b], upper[b], upper[a]}, 0};
-      }
+    // and a hexahedron per quadrilateral, the faces turning about the runner.
+    for (const SectionFace& face : wound) {
       SystemElement element;
       element.corners = 2 * face.corners;
       element.nodes.fill(-1);
@@ -246,18 +289,17 @@
       std::array<Vec3, 8> at{};
       for (int k = 0; k < face.corners; ++k) {
         const auto c = static_cast<std::size_t>(face.at[static_cast<std::size_t>(k)]);
-        element.nodes[static_cast<std::size_t>(k)] = lower[c];
-        element.nodes[static_cast<std::size_t>(k + face.corners)] = upper[c];
-        at[static_cast<std::size_t>(k)] = lowerAt[c];
-        at[static_cast<std::size_t>(k + face.corners)] = upperAt[c];
+        element.nodes[static_cast<std::size_t>(k)] = lower.numbers[c];
+        element.nodes[static_cast<std::size_t>(k + face.corners)] = upper.numbers[c];
+        at[static_cast<std::size_t>(k)] = lower.places[c];
+        at[static_cast<std::size_t>(k + face.corners)] = upper.places[c];
       }
       *elements++ = element;
       positive = positive && PositiveElement(at.data(), element.corners);
     }
-    lower.swap(upper);
-    lowerAt.swap(upperAt);
-  }
-  AddSectionFaces(wound, lower.data(), false, faces);
+    std::swap(lower, upper);
+  }
+  AddSectionFaces(wound, lower.numbers.data(), false, faces);
   return positive;
 }
 
